Cookies without an expiry stay in the cookie jar for the life of the process, and the jar has no upper limit. A server that picks a new cookie name for each answer makes both the list and the Cookie header grow steadily, until requests carry a pile of stale pairs. Please hold the jar to the RFC 6265 figures: 4096 bytes of name and value per cookie, 50 cookies per domain and 3000 overall. Ignore an oversized cookie. When a count is reached, a new cookie should displace the one set longest ago. Header order must not change.

At the end of `store()`, a cookie that is new and not expired gets the next number from `m_counter` and is pushed onto `m_cookies`. Nothing before that push asks how many entries the list already holds. `dropExpired()` runs earlier in the same method, but a cookie with no expiry lives as long as the process, so it never leaves for age. The other way out is for the server to expire the same cookie explicitly, which a server that keeps inventing names is unlikely to do.

The HTTP client calls `headerFor()` for every request, so the growth is not only a matter of memory. Each surviving cookie that matches the host and path is sent again every time. Servers commonly cap the size of request headers, so a long enough run could probably end in refused requests. There is no check on the size of a single cookie either: after trimming, the only condition on the pair at that point is that the name is not empty.

For the limits I take the figures in RFC 6265 section 6.1: 4096 bytes per cookie, 50 cookies per domain and 3000 in total. The RFC states them as the least a client should provide, so a server that stays within them loses nothing. I measure the name and value together and leave the attributes out, because only the name and value are sent back. They become constants rather than constructor arguments, since no caller has a reason to choose other values and the class interface can then stay as it is.

The harder question is which cookie to give up. The creation number looks like the obvious key, but a replacement deliberately copies `same->created` into the new cookie to keep its position in the header. A session cookie that was set first and is refreshed with every answer would therefore always look like the oldest one. Evicting by `created` would throw away the cookie the server cares about most and keep the one-off names.

What I want is the order in which cookies were last set, and the vector can carry that without a new field. Header order depends on path length and creation number, not on position in `m_cookies`, so the list order is free to take on a meaning. New cookies already go to the end. If a replaced entry is also moved to the end with `std::rotate`, the front of the list is always the cookie set longest ago. The creation number stays with the entry, so the header text does not change because of the move.

Ordering by last use would be closer to what browsers do, but `headerFor()` is const and would have to start recording each time it sends a cookie. The price of my choice is that a cookie set once and never refreshed can be displaced by 50 newer ones for its domain, even if it is sent all the time. I accept that, because any server behaving this way is already past the count that clients are asked to support.

Suppose host `h` sets `c1` to `c51`, all with path `/` and no expiry. Today the header for `/` carries all 51 pairs. With the limit, storing `c51` finds 50 entries for the domain and drops `c1`, so the header runs from `c2` to `c51`. If the server sets `c1` again after `c50`, that entry moves to the end of the list, and `c51` displaces `c2` instead. `c1` still comes first in the header, because its creation number is unchanged.

The size check has a sharp boundary. A cookie named `a` with a value of 4095 bytes totals 4096 and is stored, while a value of 4096 bytes totals 4097 and the header is ignored. Both are stored today. Ignoring means that an earlier cookie of the same name stays as it was, even when the oversized header carries `Max-Age=0`. Truncating the value instead would send the server something it never set.

Making room belongs after the early return for expired cookies, so that a deletion of something the jar does not hold cannot push out a live entry. Replacements return before that point and do not lengthen the list, so they need no room. The domain limit is applied before the total: if an entry of the same domain goes, the total has already fallen by one and no other domain pays. Domains are compared exactly, so `a.example.com` and `example.com` each have their own 50, and one request can match cookies from both.

Tests should pin the 51st cookie displacing the first, the refreshed cookie surviving in its old header position, and 4096 bytes being accepted where 4097 are not. Another should fill one domain and check that a cookie of a second host is untouched. A last one should spread more than 3000 cookies over many hosts and expect `size()` to stay at 3000. A lapsed cookie should not count against the limits, which follows from `dropExpired()` running first, and the comment there should say so.

@@ -4,7 +4,11 @@
  * path and expiry, and then adds, replaces or deletes an entry in the shared list m_cookies.
  * headerFor() reads that list, filtering by host, path and time and sorting the matches. Both take
  * the time from now(), so a clock given to the constructor governs expiry throughout. The free
- * functions at the top hold the matching and date-token rules and keep no state.
+ * functions at the top hold the matching, date-token and eviction rules and keep no state.
+ *
+ * m_cookies runs from the cookie set longest ago to the one set last. store() drops entries from
+ * the front of that order when a limit is reached. The order in the Cookie header does not depend
+ * on it: that goes by path length and creation number.
  */
 #include "CookieJar.h"
 
@@ -16,6 +20,24 @@
 
 namespace upd {
 namespace {
+
+// The least that RFC 6265 6.1 asks a client to hold, taken here as the most. The size covers name
+// and value together; the attributes are left out, as they are never sent back.
+constexpr std::size_t maxCookieBytes = 4096;
+constexpr std::size_t maxCookiesPerDomain = 50;
+constexpr std::size_t maxCookies = 3000;
+
+// Makes room for one more entry among those that `counted` accepts. If they already fill the
+// limit, the first of them is erased, which is the one set longest ago.
+template <typename List, typename Predicate>
+void makeRoom(List& list, std::size_t limit, Predicate counted)
+{
+    // One erasure is enough: every entry is added after a call to this function, so the count
+    // never exceeds the limit.
+    const auto held = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), counted));
+    if (held >= limit)
+        list.erase(std::find_if(list.begin(), list.end(), counted));
+}
 
 bool isIpAddress(std::string_view host)
 {
@@ -207,6 +229,10 @@
     cookie.name = std::string(ascii::trimBlanks(pair.substr(0, eq)));
     cookie.value = std::string(ascii::trimBlanks(pair.substr(eq + 1)));
     if (cookie.name.empty())
+        return;
+    // Ignored as a whole, not cut short: a shortened value would be one the server never set. A
+    // stored cookie of the same name stays as it is.
+    if (cookie.name.size() + cookie.value.size() > maxCookieBytes)
         return;
 
     std::optional<TimePoint> expires, maxAge;
@@ -282,7 +308,8 @@
     cookie.expires = maxAge ? maxAge : expires;
 
     // Done before the search, so a cookie that has lapsed is not found as "same" and its successor
-    // gets a new place in the order.
+    // gets a new place in the order. It also keeps lapsed cookies from counting against the limits
+    // below.
     dropExpired();
     auto same = std::find_if(m_cookies.begin(), m_cookies.end(),
         [&](const Cookie& c) { return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path; });
@@ -295,11 +322,19 @@
             // of equal path length in headerFor().
             cookie.created = same->created;
             *same = std::move(cookie);
+            // In the list it moves to the end, as the cookie set last. One that the server keeps
+            // refreshing is thus not the first to go when room is needed.
+            std::rotate(same, same + 1, m_cookies.end());
         }
         return;
     }
     if (expired)
         return;
+    // Only a new entry makes the list longer, so room is made here and nowhere else. The domain
+    // comes first: an entry dropped there frees a place in the whole list too, and the cookies of
+    // other domains are left alone.
+    makeRoom(m_cookies, maxCookiesPerDomain, [&](const Cookie& c) { return c.domain == cookie.domain; });
+    makeRoom(m_cookies, maxCookies, [](const Cookie&) { return true; });
     cookie.created = m_counter++;
     m_cookies.push_back(std::move(cookie));
 }
